Scanline files whose channels have several types, such as half RGBA with a float depth channel, still go through the library's own conversion in `ReadRows`. That conversion buffers 64 MiB however few rows are asked for, and it is used even when the channels being read all share one type. Such files should be read the way other scanline files are: as stored into the caller's `native` buffer, sized to the band and the channels read, and converted here. The pixel values must not change, and tiled files should keep their present path.

`ReadRows` has two ways of producing a band. If the file is tiled, or if `stored.channelformats` is not empty, it calls `read_tiles` or `read_scanlines` with the requested type and lets the library convert. Otherwise it calls `read_native_scanlines`, either straight into `data` or into `native`, and converts in slices of 4096 values. The second way exists because the library's scanline conversion buffers 64 MiB at once whatever is read, as the declaration of `ReadRows` states.

A scanline file with mixed channel types therefore misses the very benefit the function was written for. Its rows are scanlines like any others, but the test on `channelformats` sends them to `read_scanlines`. The caller's `native` vector stays unused on that path, and each band pays for the library's large buffer. The only thing special about these files is the layout of a stored pixel, and the spec describes that layout fully.

The test is also too coarse. `channelformats` describes the whole file, while the caller asks for channels 0 to `channels` - 1. A render with half RGBA and a float depth channel has a non-empty `channelformats`, yet a request for four channels touches nothing but half values. There is no mixture in what is read, so the existing loop for a single type could handle it. That is probably the most common file of this sort.

So I want to decide by the channels requested. A small helper compares the type of each requested channel with that of channel 0, using `stored.channelformat`, which falls back to `stored.format` when the file has no per-channel types. If they all agree, the present route for a single type applies. If they differ, the rows are still read natively into `native`, and each channel is converted separately.

One detail must change with this: `file_type` can no longer be `stored.format`. In a mixed file that field is one type standing for the whole file, and for half RGBA with float depth it need not be half. Reading four half channels natively and then treating the bytes as floats would give garbage. Taking `stored.channelformat(0)` gives the real type of the channels being read, and for a file without per-channel types it is the same value as before.

The size of the scratch buffer needs the same care. Today it is `values * file_type.size()`, which is only right when every channel has the same size. I replace it with the number of pixels times `stored.pixel_bytes(0, channels, true)`, the native size of the requested channels of one pixel. For a single type the two products are equal, so files that already take this route get a buffer of the same size as now.

Take a band of 64 rows, 1920 wide, from a scanline file with half RGBA and float depth, with four channels requested as float. Today `channelformats` is not empty, so `read_scanlines` runs with its 64 MiB buffer. With the change, the four requested channels are all half, a stored pixel takes 8 bytes, and `native` holds 122880 × 8 = 983040 bytes. The existing loop then converts 491520 values in 120 slices of 4096.

Now suppose the same band holds half red, green and blue and a float alpha, again with four channels requested as float. The stored pixel takes 10 bytes, so `native` holds 1228800 bytes. The channels start at offsets 0, 2, 4 and 6 in each stored pixel, and at 0, 4, 8 and 12 in each 16-byte output pixel. Each channel is converted over 122880 pixels, which makes 120 runs of 1024. Today this band also goes through `read_scanlines`.

That second layout shows why I do not pass pointers into `native` directly to the library's converter. The first alpha value sits at byte 6, which is not a multiple of 4, so reading it there as a float would be a misaligned access. I copy each run of one channel into an aligned stack array with `memcpy`, convert the run with `OIIO::convert_pixel_values`, and copy the results out to their places. This also avoids calling the converter once per value.

The run length is a trade between stack use and the number of calls. The largest channel type is 8 bytes wide, so 1024 values need at most 8 KiB for the stored run and 8 KiB for the converted one. It also stays below the 4096 values that the library converts through its stack buffer, so no heap allocation appears inside the loop. I keep the existing 4096 slice for the case of a single type, where nothing has to be gathered and no extra arrays are needed.

An alternative is to issue one `read_native_scanlines` per channel, so that every read has a single type. I reject it because a compressed scanline file would probably be decompressed once per channel, and the results would still have to be spread into the interleaved output. Reading the band once and separating the channels in memory costs one read, whatever the mixture of types.

Tiled files stay with `read_tiles`, whether or not their channels differ in type. Their pixels arrive in tiles rather than rows, and the stated reason for the native route concerns scanlines. With the mixed scanline case gone from that branch, its condition becomes `tiled` alone and the conditional expression disappears. The comment there must stop mentioning interleaved types, and so must the overview at the top of the file.

The shortcut that reads directly into `data` needs a stricter condition. It may apply only if the requested channels share one type and that type is the requested one; checking channel 0 alone would wrongly accept a float channel followed by half ones. I keep that decision in one boolean, used both for choosing the target and for returning early. A failed read or conversion still returns false. Callers probably limit `channels` to what the file holds, and that is worth checking since the stored layout depends on it.

Tests should write small scanline files and compare `ReadRows` with the library's `read_scanlines`, value for value. One should have half RGBA and float depth, read with four channels and with five, to cover both routes. Another should put a float after three halves, to cover the unaligned offset, and hold more than 1024 pixels per band so that a second run is needed. Checking that `native` has the size of the stored band would show that the library's conversion is no longer involved.

@@ -1,10 +1,10 @@
 /*
  * Shared helpers for reading and writing image files. ReadRows fetches a band of rows from an
- * opened OpenImageIO input into one contiguous buffer. Tiled files and files with mixed channel
- * types are left to the library's conversion. Other files are read as stored into the caller's
- * `native` scratch vector and converted here in chunks. Because callers keep one `native` vector,
- * its allocation carries over from band to band. The other helpers map windows and pixel formats
- * into file terms and word the reasons given in messages.
+ * opened OpenImageIO input into one contiguous buffer. Tiled files are left to the library's
+ * conversion. Other files are read as stored into the caller's `native` scratch vector and
+ * converted here in chunks, channel by channel where the channels read differ in type. Because
+ * callers keep one `native` vector, its allocation carries over from band to band. The other
+ * helpers map windows and pixel formats into file terms and word the reasons given in messages.
  */
 #include "renderer/image_io/image_file.h"
 
@@ -12,10 +12,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace ostrel_render {
 namespace {
+
+// Whether channels 0 to `channels` - 1 are all stored in one type. A file of
+// several types may differ only in later channels, as depth beside RGBA.
+bool StoredInOneType(const OIIO::ImageSpec& stored, int channels) {
+    for (int channel = 1; channel < channels; ++channel) {
+        if (stored.channelformat(channel) != stored.channelformat(0)) return false;
+    }
+    return true;
+}
 
 // Rounds towards minus infinity, for origins left or above of zero.
 int FloorDivide(int value, int divisor) {
@@ -30,38 +40,80 @@
 // of this many on the stack, more on the heap.
 constexpr size_t kConvertedAtOnce = 4096;
 
+// Values of one channel gathered at a time, and the bytes of the largest
+// channel type: the gathered and the converted run take 8 KiB of stack each.
+constexpr size_t kGatheredAtOnce = 1024;
+constexpr size_t kLargestValue = sizeof(double);
+
+// Converts one channel of `pixels` interleaved pixels; the strides are the
+// bytes from one pixel to the next. Between channels of other sizes a value
+// may be misaligned, so each run is copied out before the library reads it.
+bool ConvertChannel(OIIO::TypeDesc file_type, const unsigned char* from, size_t from_stride,
+                    OIIO::TypeDesc type, unsigned char* to, size_t to_stride, size_t pixels) {
+    alignas(std::max_align_t) unsigned char gathered[kGatheredAtOnce * kLargestValue];
+    alignas(std::max_align_t) unsigned char converted[kGatheredAtOnce * kLargestValue];
+    const size_t from_size = file_type.size();
+    const size_t to_size = type.size();
+    for (size_t done = 0; done < pixels; done += kGatheredAtOnce) {
+        const size_t count = std::min(kGatheredAtOnce, pixels - done);
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(gathered + i * from_size, from + (done + i) * from_stride, from_size);
+        if (!OIIO::convert_pixel_values(file_type, gathered, type, converted,
+                                        static_cast<int>(count)))
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(to + (done + i) * to_stride, converted + i * to_size, to_size);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadRows(OIIO::ImageInput* input, const OIIO::ImageSpec& stored, int first, int last,
               int channels, OIIO::TypeDesc type, void* data, std::vector<unsigned char>* native) {
     // A file counts as tiled only when both tile dimensions are set.
     const bool tiled = stored.tile_width > 0 && stored.tile_height > 0;
-    // Channels of several types are stored interleaved, tiles in tiles of
-    // their own: the library converts those, a row of tiles at a time.
-    if (tiled || !stored.channelformats.empty()) {
+    // Tiled pixels are not stored in rows: the library converts those, a row of tiles at a time.
+    if (tiled) {
         // Tiles span the whole data window across, from `stored.x` to `stored.x + stored.width`,
         // and one plane in z.
-        return tiled ? input->read_tiles(0, 0, stored.x, stored.x + stored.width, first, last,
-                                         stored.z, stored.z + 1, 0, channels, type, data)
-                     : input->read_scanlines(0, 0, first, last, stored.z, 0, channels, type,
-                                             data);
+        return input->read_tiles(0, 0, stored.x, stored.x + stored.width, first, last, stored.z,
+                                 stored.z + 1, 0, channels, type, data);
     }
-    const OIIO::TypeDesc file_type = stored.format;
+    // `stored.format` stands for the whole file; the channels read may be stored in another type.
+    const OIIO::TypeDesc file_type = stored.channelformat(0);
+    const bool one_type = StoredInOneType(stored, channels);
+    const size_t pixels = static_cast<size_t>(stored.width) * (last - first);
+    // Bytes of one stored pixel, counting only the channels read: three half and a float take 10.
+    const size_t stored_stride = stored.pixel_bytes(0, channels, true);
     // The number of values in the band, for example 640 wide × 64 rows × 3 channels = 122880.
-    const size_t values = static_cast<size_t>(stored.width) * (last - first) * channels;
+    const size_t values = pixels * channels;
     void* target = data;
-    // Only a type mismatch needs the scratch buffer; otherwise the native rows land straight in
-    // `data`.
-    if (file_type != type) {
-        native->resize(values * file_type.size());
+    // Only a type mismatch in some channel needs the scratch buffer; otherwise the native rows
+    // land straight in `data`.
+    const bool as_requested = one_type && file_type == type;
+    if (!as_requested) {
+        native->resize(pixels * stored_stride);
         target = native->data();
     }
     const bool read = input->read_native_scanlines(0, 0, first, last, stored.z, 0, channels, target);
-    // On failure, or when the stored type was already the requested one, the result of the read is
-    // final.
-    if (!read || file_type == type) return read;
+    // On failure, or when every channel read was already stored as requested, the result of the
+    // read is final.
+    if (!read || as_requested) return read;
     const unsigned char* from = native->data();
     unsigned char* to = static_cast<unsigned char*>(data);
+    if (!one_type) {
+        // Each channel starts where the one before it ends, in the stored pixel and in `data`.
+        for (int channel = 0; channel < channels; ++channel) {
+            const OIIO::TypeDesc channel_type = stored.channelformat(channel);
+            if (!ConvertChannel(channel_type, from, stored_stride, type, to,
+                                channels * type.size(), pixels))
+                return false;
+            from += channel_type.size();
+            to += type.size();
+        }
+        return true;
+    }
     // The loop converts in fixed slices, e.g. 10000 values become 4096, 4096 and 1808, so the
     // library's stack buffer always suffices.
     for (size_t done = 0; done < values; done += kConvertedAtOnce) {
